While a file is being read, the take that is already prepared can no longer be looked at. A frame asked for in that time is pictured only after the whole file is done, so with a long file the view stands still although the old take is still there. Pictures of the prepared take should keep coming while a file is read, and a frame that was waiting when the reading starts should come before it. A frame asked for after a newer task must still wait for that task. A failed picture must not be reported as a failure of the file.

The worker thread does one thing at a time, and reading a file is one of those things. In ReadFile the m_Progress callback tells the progress and returns whether the reading goes on. It does not look at m_Request.m_Frame. The player calls Show with its current frame, but while ReadTake runs that frame just sits in the request. For a large file this means a frozen view for the entire read, although everything needed for the old take's pictures is probably still held in m_pPrepared.

A second form of the delay starts in Run. The std::exchange there takes path, task and frame out of m_Request in one go. A frame that was waiting beside a path is therefore already out of m_Request when the reading starts, and a look at m_Request during the read would not find it. BetweenFrames even produces this case on purpose: when a path is waiting, it leaves the frame in the request and lets Run take both.

The callback is the natural place to help, because it already interrupts the read now and then on behalf of the window. BetweenFrames does almost exactly what is needed: it takes the pending frame under the mutex, unlocks, and makes the picture. I want to call it from the callback and ignore its return value. That value says whether the sequence goes on, and a sequence cancelled by CancelSequence must not stop a file from being read. The existing test of m_ReadNumber and m_Stop stays the only thing that decides about the read.

A second worker thread for pictures is the obvious alternative, but m_pPrepared and its solvers belong to this one thread, and VTakeSolve is documented as not thread safe. Making the waiting picture in Answer before ReadFile is simpler, but it covers only frames that were there at the start. It also lets a std::bad_alloc from the picture skip the read, so the window might never hear about its file. Calling BetweenFrames from ReadFile covers both kinds of frame in one place.

For the frame that arrives together with a path, Run puts it back into m_Request while it still holds the lock, provided that the request has no task. ReadFile then calls BetweenFrames once before ReadTake, so the frame does not depend on when the reader first reports progress. Suppose the request holds a path and frame 120, and the prepared state is current. Today both leave m_Request together, and 120 has to wait until the file is finished. With the change, m_Request.m_Frame is 120 again after the exchange, and its picture is made before the file is opened. If another path arrives in between, the frame simply stays in the request.

With a task in the same request the frame belongs to that new task, so it must not be put back. This leads to a subtler case. A task taken together with a path is in neither m_Request nor m_pPrepared while the file is read. Say m_pPrepared has number 3 and m_TaskNumber is 4, and frame 40 is asked for during the read. The present condition, bOther, is false here, because m_Request has neither path nor task. BetweenFrames would take frame 40 and make a picture of task 3, and that picture would be dropped because its number is out of date. The frame would be lost.

So BetweenFrames also has to compare m_pPrepared->m_Number with m_TaskNumber, and leave the frame alone if they differ or if nothing is prepared. In the example frame 40 then stays in m_Request until task 4 is prepared. For the sequence itself this changes nothing: there the numbers differ only when a newer task has been asked for, and m_Request.m_Task already keeps the frame in that case. Both values are compared under the mutex, so a frame and its task cannot be mixed up.

Memory needs care. If a picture throws std::bad_alloc inside the callback, the exception passes through the reader and ends in ReadFile's own handler, which blames the file. I catch it around the BetweenFrames call, remember it in a flag and make no further pictures during this read. After the result of the read has been told, I throw std::bad_alloc again, so that the failure goes the same way as that of any other picture. Answer probably discards the prepared state and tells the window; that handler is worth checking once more.

The flag cannot keep a task from being prepared. A task taken together with the path has already raised m_TaskNumber, so no picture is made during that read and the flag stays false. The price of the change is a mutex lock for each progress call, and a read that takes longer by the pictures made meanwhile. Both are small against a view that stands still.

A test should prepare a take, then ask for a frame and a file in quick succession, and expect pictured for that frame and then read for the file. A second case should call Read, Solve and Show in a row and expect a picture whose m_Of is the new task. A third should call CancelSequence before Read and expect the file to be read to its end.

@@ -5,7 +5,8 @@
  * file, prepares the solvers, makes the asked picture and then solves the take frame by frame, in
  * that order. Results go back as queued calls through Tell, which drops any whose number has been
  * raised since. Between frames of the sequence, BetweenFrames makes pictures asked for meanwhile
- * and says when the sequence must end.
+ * and says when the sequence must end. ReadFile calls it, too, so that the take prepared before can
+ * still be looked at while a file is read.
  */
 #include "studio/motion/TakeSolving.h"
 
@@ -189,6 +190,11 @@
 		// Path, task and frame are taken and cleared together. The sequence flag stays, so a
 		// CancelSequence outlives this request.
 		VRequest request = std::exchange(m_Request, {{}, {}, {}, m_Request.m_bSequence});
+		// Only a frame beside a path alone goes back: it is of the take prepared before, and
+		// ReadFile makes its picture without waiting for the file. Beside a task it is of that
+		// task, and has to wait until this is prepared.
+		if (request.m_Path && !request.m_Task)
+			m_Request.m_Frame = std::exchange(request.m_Frame, std::nullopt);
 		// Read under the lock, so that the numbers belong to the request just taken.
 		const std::uint64_t readNumber = m_ReadNumber, taskNumber = m_TaskNumber;
 		// Unlocked while answering, so the window's calls never wait for a solve.
@@ -227,6 +233,23 @@
 {
 	const auto pTake = std::make_shared<TakeIO::VTake>();
 	std::string error;
+	// Makes the picture that is asked for, if any, of the take prepared before. Whether the
+	// sequence may go on says nothing of the reading, so that answer is not used.
+	bool bPictureFailed = false;
+	const auto makePicture = [&]
+	{
+		if (bPictureFailed)
+			return;
+		try
+		{
+			BetweenFrames();
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Kept from the reader, which would take it for a failure of the file.
+			bPictureFailed = true;
+		}
+	};
 	TakeIO::VTakeSettings settings;
 	int told = 0;
 	settings.m_Progress = [&](double i_Part)
@@ -235,9 +258,12 @@
 		// the step changes, so a read makes about 200 progress signals at most.
 		if (const int step = int(i_Part * c_ProgressSteps); step != std::exchange(told, step))
 			Tell(m_ReadNumber, i_Number, [this, i_Part] { emit readOn(i_Part); });
+		makePicture();
 		// Returns false once another read or a cancel has raised the number, or on stop.
 		return i_Number == m_ReadNumber && !m_Stop.stop_requested();
 	};
+	// A frame that waits already does not depend on when the reader first tells its progress.
+	makePicture();
 	try
 	{
 		// A take that reads without error but has no frames counts as failed, so it is not handed
@@ -253,6 +279,9 @@
 	Tell(m_ReadNumber, i_Number,
 	    [this, i_rPath, error, pTake = error.empty() ? std::shared_ptr<const TakeIO::VTake>(pTake) : nullptr]
 	    { emit read(i_rPath, pTake, QString::fromStdString(error)); });
+	// The file is told of; now the picture fails as one does that is made outside of a reading.
+	if (bPictureFailed)
+		throw std::bad_alloc();
 }
 
 // Builds a new VPrepared for the task and tells prepared with the findings and the error. The one
@@ -397,14 +426,19 @@
 	    [this, pJudged = std::shared_ptr<const VJudgedTake>(rNow.m_pSequence)] { emit judged(pJudged); });
 }
 
-// A waiting path or task ends the sequence and leaves the frame in the request, so Run answers it
-// together with them.
+// A waiting path or task ends the sequence and leaves the frame in the request: beside a task Run
+// takes both together, beside a path alone the frame is made when the reading begins. ReadFile
+// calls this as well, and only for the picture.
 bool VTakeSolving::BetweenFrames()
 {
 	std::unique_lock lock(m_Mutex);
 	const bool bOther = m_Request.m_Path || m_Request.m_Task;
+	// While a file is read, a task taken together with it is not prepared yet. The frame is of that
+	// task then; a picture of the one before would be dropped, and the frame lost.
+	const bool bCurrent = m_pPrepared && m_pPrepared->m_Number == m_TaskNumber;
 	// The frame is taken out of the request, so Run does not make it a second time.
-	const std::optional<std::size_t> frame = bOther ? std::nullopt : std::exchange(m_Request.m_Frame, std::nullopt);
+	const std::optional<std::size_t> frame =
+	    bOther || !bCurrent ? std::nullopt : std::exchange(m_Request.m_Frame, std::nullopt);
 	const bool bGoesOn = !bOther && m_Request.m_bSequence && !m_Stop.stop_requested();
 	lock.unlock();
 	// The picture is made after unlocking, so the window's calls do not wait for it.
